After a sort, the generated-products test compares only the size of the part-number index with the number of listed parts. An index whose entries point at the wrong records would pass, and the user would then be shown another part's data. The test should confirm that in both notations each listed part number leads to its own record, also when typed in lower case, and that the record still carries the values computed at load. It should also confirm that the sorted notation is in force and that an unknown number finds nothing.

Once a table is sorted, the test makes one statement about the lookup: `library.PartIndex[codeSystem].Count()` equals `withNumber`, the number of records that have a part number in that notation. That proves that the index has as many keys as there are listed parts. It does not touch the values stored under those keys, and those values are what a caller uses, because `FindProduct` returns a table index.

The gap matters because sorting moves records. Every position stored before a sort is potentially wrong afterwards, which is why `SortProducts` rebuilds both lookups. If that rebuild ran before the reordering instead of after it, the key count would still be right. The test exists to show that the program can really use the generated files, so it should notice such a mistake.

A small example shows the difference. Suppose three parts A, B and C are loaded at positions 0, 1 and 2, and sorting puts them in the order C, A, B. An index still holding the old positions maps A to 0, B to 1 and C to 2. Under the present lines `Count()` is 3 and `withNumber` is 3, so the check passes. Under the new lines the record at position 0 is C, `FindProduct` for C returns 2, and the comparison with 0 fails. A correct index returns 0 for C, 1 for A and 2 for B, and every comparison holds.

I put that position check directly after the count check, inside the existing loop over notations. `FindProduct` follows the notation in force rather than taking one as an argument, so I also compare `GetCodeSystem(library)` with `codeSystem` there. Without that comparison, a sort that forgot to switch the notation would show up only as a series of puzzling lookup failures. Asking `PartIndex[codeSystem].Find` directly would avoid the dependence on the notation, but it would bypass the function that takes a part number from the program's point of view, so I prefer `FindProduct`. Records without a number in the current notation are skipped, because they have no key to look up.

The second need is a check from the user's side, and I give it its own test. It keeps a copy of the table as loaded, sorts by `Jis` and then by `Eia`, and looks up each loaded product by its number in lower case. A number spelled "KTA15B" is therefore looked up as "kta15b". No present check passes a changed spelling to the lookup, whereas the new one requires a result for it. The lookup is documented to ignore letter case, so this expectation rests on its contract and not on a detail of the generated numbers.

The record found must have the same `PartNumber` pair, `CapacitanceBasis`, `RatedVoltage` and `CapModel` as the loaded copy. I compare with the loaded copy rather than with `GenerateProducts()`, because the basis and the rated voltage are derived by the loader and the factory leaves them unfilled. These derived values are meant to stay put when the notation changes, so a sort that recomputed or mixed them up should fail here. Exact float comparison is right, since the values are only moved and never calculated again.

The result of the lookup is asserted before it is dereferenced, and the table is read through `at`, so an index beyond the end ends the test with an exception instead of reading foreign memory. Each notation also gets one lookup of "NO-SUCH-PART", which must return nothing. Without it, a lookup that always answered with some record would be caught only indirectly.

The lower-case conversion is a small helper next to `Slurp`. It takes each character as `unsigned char` before calling `std::tolower`, which keeps the call defined for any byte. The only other requirement is the standard headers for `std::transform`, `std::tolower` and `std::int32_t`. The existing count check stays, because it catches surplus keys that looking up the listed numbers alone would miss.

@@ -7,6 +7,9 @@
 #include "darvo/library/product_writer.h"
 #include "tools/libgen/product_factory.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,13 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A part number as a user may type it: every letter in lower case.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 class ProductFilesTest : public ::testing::Test {
@@ -114,6 +124,40 @@
         }
         // The index holds only the records that have a number in this notation.
         EXPECT_EQ(library.PartIndex[codeSystem].Count(), withNumber);
+        EXPECT_EQ(GetCodeSystem(library), codeSystem);
+        // The count says nothing about the targets: each number must lead to the position its
+        // record has after this sort.
+        for (std::size_t i = 0; i < library.ProductTable.size(); ++i) {
+            const std::string& number = library.ProductTable[i].PartNumber[codeSystem];
+            if (!number.empty()) {
+                EXPECT_EQ(FindProduct(library, number), static_cast<std::int32_t>(i)) << number;
+            }
+        }
+    }
+}
+
+TEST_F(ProductFilesTest, ATypedPartNumberFindsItsProductInBothNotations) {
+    ASSERT_EQ(RunGenerator(folder_), 0);
+    ProductLibrary library = LoadProducts(folder_.string(), '.');
+    // The table as loaded, with the derived values that no sort may change.
+    const auto loaded = library.ProductTable;
+    for (const shared::CodeSystem codeSystem : {shared::Jis, shared::Eia}) {
+        std::string diagnostic;
+        ASSERT_TRUE(SortProducts(library, codeSystem, '.', &diagnostic)) << diagnostic;
+        for (const ProductRecord& product : loaded) {
+            if (product.PartNumber[codeSystem].empty()) {
+                continue;
+            }
+            const std::string typed = LowerCase(product.PartNumber[codeSystem]);
+            const auto found = FindProduct(library, typed);
+            ASSERT_TRUE(found.has_value()) << typed;
+            const ProductRecord& record = library.ProductTable.at(static_cast<std::size_t>(*found));
+            EXPECT_EQ(record.PartNumber, product.PartNumber);
+            EXPECT_EQ(record.CapacitanceBasis, product.CapacitanceBasis) << typed;
+            EXPECT_EQ(record.RatedVoltage, product.RatedVoltage) << typed;
+            EXPECT_EQ(record.CapModel, product.CapModel) << typed;
+        }
+        EXPECT_FALSE(FindProduct(library, "NO-SUCH-PART").has_value());
     }
 }
 
